The tests of the server list dialog check the buttons almost entirely through the dialog itself: its list, its `servers()` and its messages. What an add, a delete or a delete-all really leaves in the data store is not read back, and the list has no password column, so a wrongly saved password would pass unnoticed. Please have the tests confirm the stored servers, passwords included, after those three actions. Also cover answering No to both delete questions, closing and reopening the dialog, and clicking outside the rows once the fields are filled.

The dialog's job is to edit the stored servers, but the button test looks at the result through the dialog. After a click on button 1007 it checks `serverList()` and the last message. After 1006 it checks the row count and `servers()`, and after 1038 it checks the message and an empty list. None of these steps reads the store independently of the dialog.

The password is the clearest hole. The test types "pw" into `kPassword` and `kRepeated` and clicks 1007. It then expects the row "2", "10.0.0.3", "8010", "o'brien", "it's new". The list rightly has no password column, so that expectation says nothing about the password. If the add saved an empty password, or the remark in its place, every check after that click would still hold.

With a direct read of the store, the same input must give two rows. The first is the prepared server, with password "Secret-10.0.0.1". The second is "10.0.0.3", "8010", "o'brien", "pw", "it's new". A lost password now shows up as a difference in the fourth text of the second row, and the failure output shows both values.

The read itself is simple, because `qevLoadServerRows` opens its own connection and returns the rows in ip order with their texts as stored. I wrap it in `storedServers()`, which also expects the load to answer 1. Without that, a failed read would leave the rows empty, and the check after delete-all would pass for the wrong reason.

I considered comparing `dialog.servers()` more fully instead, since it already holds `ServerRow` values. That would still trust the dialog's own copy, which is exactly what I want to stop relying on. `ServerRow` declares no equality operator, so I turn each row into a vector of its five texts. Such vectors compare directly, and the test framework prints them readably.

The expected rows need the same values that `storeServer` writes. Repeating "8010", "admin" and the password rule in every expectation would let them drift apart. So `testServer` builds the row, and both `storeServer` and the expectations use it. The comment about the password made from the ip moves with the values it explains.

I keep the add, reload, delete and delete-all steps in one test instead of splitting them. The sequence on one dialog is worth something in itself: the delete runs on a list that an add and a reload have already changed. Splitting would give tidier names but lose that. The store state after the delete of "10.0.0.2" must equal the state after the add, so one expected value, `afterAdd`, serves both places.

The reload step has a smaller weakness. It writes a server past the dialog, clicks 1005 and expects three rows, but it never checks that the list still had two rows just before the click. I add that, along with the texts of the new middle row. The count alone would also accept a wrong row in that position.

The refusal path matters as much as the confirmed one. Both deletes in the existing sequence are answered with `PromptAnswer::Yes`, so code that asked and then ignored the answer would pass. The new test answers No to button 1006 and then to button 1038, and expects two list rows and an unchanged store each time. It also requires the first message to be a Yes/No question, because otherwise a click that does nothing at all would look like a respected refusal. `Prompter::askYesNo` is the call that is true only for Yes, so the delete questions very probably go through it.

That test clears the prompter before each button, so the messages of the first click cannot satisfy the check for the second. I do not expect an exact number of messages, since a remark after a refusal would be harmless and is not what the test is about.

The row click test has a gap as well. It calls `onRowClicked(-1)` while the ip field is still empty and then expects "". A handler that cleared all fields for row -1 would give the same "". Once row 0 has filled the fields, the same call must leave "10.0.0.1" and "web 1" in place, and a clearing handler fails there. With a second stored server, a click on row 1 must then replace these with "10.0.0.2" and "web 2", while the typed password stays.

Reopening goes through command 1001, as an operator would do it. The first opening deletes "10.0.0.1" after a Yes, and then types an ip and a remark without adding them. After the dialog closes, the store must hold "10.0.0.2" alone, which confirms both that the delete is saved and that closing saves nothing typed. The second opening must list that one server as number 1. A flag shows that the second runner really ran, since expectations inside an uncalled lambda would pass silently.

The buttons are now looked up in several tests, so string literals such as "1006" followed by a direct `->click()` would spread. I give the ids names next to the field ids and put the lookup in `button()`. `click()` asserts that the button exists, so a renamed control fails with its id instead of crashing the test program on a null pointer. The hidden button 1043 uses the same lookup, and its checks for being hidden and disabled stay as they are.

I leave out cases whose outcome I would have to guess, such as the exact refusal text for a malformed ip. Everything I expect follows from the declared behaviour of the store and the dialog, or from checks that the tests already make. The dialog itself needs no change for this.

@@ -1,5 +1,6 @@
 // The server list dialog, opened by command 1001 of the main window on a real store: what the
-// list shows (never a password), the row click, and the buttons wired to the list's edits.
+// list shows (never a password), the row click, the buttons wired to the list's edits, and what
+// those edits leave in the store.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -25,10 +26,37 @@
 constexpr int kRepeated = 1046;
 constexpr int kRemark = 1044;
 
-void storeServer(const std::string& ip, const std::string& remark) {
+// Control ids of the dialog's buttons, passed to button() and click().
+constexpr int kReload = 1005;
+constexpr int kDelete = 1006;
+constexpr int kAdd = 1007;
+constexpr int kDeleteAll = 1038;
+constexpr int kModify = 1043;
+
+ServerRow testServer(const std::string& ip, const std::string& remark) {
   // Every stored row has the same port and user, and its own password made from the ip, so a
   // leaked password would show in the list's texts.
-  ASSERT_EQ(qevAddServerRow(ServerRow{ip, "8010", "admin", "Secret-" + ip, remark}), 1);
+  return ServerRow{ip, "8010", "admin", "Secret-" + ip, remark};
+}
+
+void storeServer(const std::string& ip, const std::string& remark) {
+  ASSERT_EQ(qevAddServerRow(testServer(ip, remark)), 1);
+}
+
+// The five texts of a server, its password included, so that whole rows compare and print.
+std::vector<std::string> serverTexts(const ServerRow& row) {
+  return {row.ip, row.port, row.username, row.password, row.remark};
+}
+
+using StoredServers = std::vector<std::vector<std::string>>;
+
+// The servers in the store itself, read without the dialog, in the order of their ips.
+StoredServers storedServers() {
+  std::vector<ServerRow> rows;
+  EXPECT_EQ(qevLoadServerRows(rows), 1);
+  StoredServers texts;
+  for (const ServerRow& row : rows) texts.push_back(serverTexts(row));
+  return texts;
 }
 
 std::vector<std::string> rowTexts(QTableWidget& list, int row) {
@@ -41,6 +69,17 @@
 
 void type(CSetServerIP& dialog, int id, const std::string& text) {
   dialog.field(id).setText(QString::fromStdString(text));
+}
+
+// A button's object name is its control id.
+QPushButton* button(CSetServerIP& dialog, int id) {
+  return dialog.findChild<QPushButton*>(QString::number(id));
+}
+
+void click(CSetServerIP& dialog, int id) {
+  QPushButton* found = button(dialog, id);
+  ASSERT_NE(found, nullptr) << "button " << id;
+  found->click();
 }
 
 class ServerDialogTest : public MainWindowTest {
@@ -77,7 +116,7 @@
     EXPECT_EQ(dialog.field(kPassword).echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.field(kRepeated).echoMode(), QLineEdit::Password);
     // The "modify" button is found by its object name and must stay hidden and disabled.
-    auto* modify = dialog.findChild<QPushButton*>("1043");
+    QPushButton* modify = button(dialog, kModify);
     ASSERT_NE(modify, nullptr);
     EXPECT_FALSE(modify->isVisibleTo(&dialog));
     EXPECT_FALSE(modify->isEnabled());
@@ -89,6 +128,7 @@
 }
 
 TEST_F(ServerDialogTest, RowClickFillsTheFieldsButKeepsThePasswords) {
+  storeServer("10.0.0.2", "web 2");
   storeServer("10.0.0.1", "web 1");
   CSetServerIP dialog(prompter);
   type(dialog, kPassword, "typed");
@@ -104,6 +144,14 @@
   // A row click fills ip, port, user and remark only; typed passwords stay.
   EXPECT_EQ(dialog.field(kPassword).text().toStdString(), "typed");
   EXPECT_EQ(dialog.field(kRepeated).text().toStdString(), "typed too");
+  // A click outside any row keeps the filled fields too; a click on another row replaces them.
+  dialog.onRowClicked(-1);
+  EXPECT_EQ(dialog.field(kIp).text().toStdString(), "10.0.0.1");
+  EXPECT_EQ(dialog.field(kRemark).text().toStdString(), "web 1");
+  dialog.onRowClicked(1);
+  EXPECT_EQ(dialog.field(kIp).text().toStdString(), "10.0.0.2");
+  EXPECT_EQ(dialog.field(kRemark).text().toStdString(), "web 2");
+  EXPECT_EQ(dialog.field(kPassword).text().toStdString(), "typed");
 }
 
 TEST_F(ServerDialogTest, ButtonsAddDeleteReloadAndDeleteAll) {
@@ -117,33 +165,88 @@
   type(dialog, kRepeated, "pw");
   type(dialog, kRemark, "it's new");
   // Button 1007 adds the row from the fields and reloads the list, which then holds two rows.
-  dialog.findChild<QPushButton*>("1007")->click();
+  click(dialog, kAdd);
   ASSERT_EQ(dialog.serverList().rowCount(), 2);
   EXPECT_EQ(rowTexts(dialog.serverList(), 1),
             (std::vector<std::string>{"2", "10.0.0.3", "8010", "o'brien", "it's new"}));
   EXPECT_EQ(prompter.shown().back().text, "增加IP成功！");
+  // The list never shows the password, so only the store tells that it was saved as typed.
+  const StoredServers afterAdd = {serverTexts(testServer("10.0.0.1", "web 1")),
+                                  {"10.0.0.3", "8010", "o'brien", "pw", "it's new"}};
+  EXPECT_EQ(storedServers(), afterAdd);
 
   // Another program adds a row: the list shows it after "刷新服务器".
   storeServer("10.0.0.2", "web 2");
+  EXPECT_EQ(dialog.serverList().rowCount(), 2);
   // Button 1005 reloads from the store, so the row added outside the dialog appears as a third.
-  dialog.findChild<QPushButton*>("1005")->click();
+  click(dialog, kReload);
   ASSERT_EQ(dialog.serverList().rowCount(), 3);
+  EXPECT_EQ(rowTexts(dialog.serverList(), 1),
+            (std::vector<std::string>{"2", "10.0.0.2", "8010", "admin", "web 2"}));
 
   // Delete goes by the ip field, not by the selected row.
   dialog.onRowClicked(0);
   type(dialog, kIp, "10.0.0.2");
   prompter.answerNext(PromptAnswer::Yes);
-  dialog.findChild<QPushButton*>("1006")->click();
+  click(dialog, kDelete);
   EXPECT_EQ(prompter.shown().back().text, "删除成功！");
   ASSERT_EQ(dialog.serverList().rowCount(), 2);
   EXPECT_EQ(dialog.servers()[0].ip, "10.0.0.1");
   EXPECT_EQ(dialog.servers()[1].ip, "10.0.0.3");
+  EXPECT_EQ(storedServers(), afterAdd);
 
   prompter.answerNext(PromptAnswer::Yes);
-  dialog.findChild<QPushButton*>("1038")->click();
-  // Button 1038, after a Yes, empties the whole list.
+  click(dialog, kDeleteAll);
+  // Button 1038, after a Yes, empties the whole list and the store.
   EXPECT_EQ(prompter.shown().back().text, "删除完成！");
   EXPECT_EQ(dialog.serverList().rowCount(), 0);
+  EXPECT_TRUE(storedServers().empty());
+}
+
+TEST_F(ServerDialogTest, AnsweringNoDeletesNothing) {
+  storeServer("10.0.0.1", "web 1");
+  storeServer("10.0.0.2", "web 2");
+  const StoredServers before = storedServers();
+  CSetServerIP dialog(prompter);
+  dialog.onRowClicked(0);
+  for (const int id : {kDelete, kDeleteAll}) {
+    SCOPED_TRACE(id);
+    prompter.clear();
+    prompter.answerNext(PromptAnswer::No);
+    click(dialog, id);
+    // The question must have been asked: a button that does nothing would keep the rows too.
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(prompter.shown().front().buttons, PromptButtons::YesNo);
+    EXPECT_EQ(dialog.serverList().rowCount(), 2);
+    EXPECT_EQ(storedServers(), before);
+  }
+}
+
+TEST_F(ServerDialogTest, ReopeningShowsTheSavedEditsAndClosingSavesNothingTyped) {
+  storeServer("10.0.0.1", "web 1");
+  storeServer("10.0.0.2", "web 2");
+  openWindow();
+  qevInstallModuleCommands(*window);
+  qevSetServerDialogRunnerForTesting([&](CSetServerIP& dialog) {
+    dialog.onRowClicked(0);
+    prompter.answerNext(PromptAnswer::Yes);
+    click(dialog, kDelete);
+    // Typed but not added before the dialog closes.
+    type(dialog, kIp, "10.0.0.9");
+    type(dialog, kRemark, "not added");
+  });
+  EXPECT_TRUE(window->dispatchCommand(command_id::kServerManagement));
+  EXPECT_EQ(storedServers(), (StoredServers{serverTexts(testServer("10.0.0.2", "web 2"))}));
+
+  bool reopened = false;
+  qevSetServerDialogRunnerForTesting([&](CSetServerIP& dialog) {
+    reopened = true;
+    ASSERT_EQ(dialog.serverList().rowCount(), 1);
+    EXPECT_EQ(rowTexts(dialog.serverList(), 0),
+              (std::vector<std::string>{"1", "10.0.0.2", "8010", "admin", "web 2"}));
+  });
+  EXPECT_TRUE(window->dispatchCommand(command_id::kServerManagement));
+  EXPECT_TRUE(reopened);
 }
 
 TEST_F(ServerDialogTest, UnreadableStoreShowsAnEmptyListWithoutAMessage) {
